Several checks in the pace and sleep timer tests pass whether or not the player did what they claim. A place left by an earlier sleep row satisfies the next one. B's speed after a rebuild equals the one last chosen. The cue for more time to answer may be the previous press's. The words listed for each speed step are never compared. The never-asleep rows read the timer and volume just as the track runs out, and nothing looks for a fade in between. Make these checks depend on their own row, press or story, so that regressions show.

These tests have one fault in common: a check reads something that an earlier row, press or setting has already put into the expected state. Such a check passes on a correct player, and it also passes on a player that has lost the feature. I want each of these checks to depend on what its own step did, without changing the player or relaxing anything that is checked today.

The clearest case is the sleep timer table. Every row opens the player on the same state folder, and a row that falls asleep then expects the place file for Night to exist. The first row, "15 minutes", creates that file. When the "60 minutes" row runs, the file is already there, so `fs::exists` returns true even if that sleep kept nothing. The same holds for "the end of this chapter" and "paused while it runs".

The remedy is to destroy the player and remove the state folder before each row opens its own. The reset has to come first, because the old player may still have a place to write, and writing it after the removal would bring the stale file back. The folder does not need to be created again. The first row already runs without one, and its check already expects a file, so the player evidently makes the folder itself.

Existence alone is still a weak check in the row where the listener pauses and resumes first, because that pause probably keeps a place of its own. So I also want to read the file with `ParseKeptPlace` and compare the names in it. Every sleeping row ends in chapter "two": three of them fall asleep after the 10 min move, and the end-of-chapter row sleeps as that move happens. The marker "late" stands at 3500 s of chapter two, more than 68 min into the story, and the latest sleep comes shortly after 60 min of play. The kept event is therefore "late" in every one of these rows.

I leave the kept track time and the chapter index out of the comparison. The time depends on exactly when the player notes the start of a passage, and the index depends on how siblings are counted. The two names are enough to tell a place kept in chapter two from one kept during an earlier pause in chapter one, and they do not pin details that belong to other tests.

The never-asleep rows have a different timing problem. The comment in `SetUp` says that two's hour outlasts the 70 min such a row runs, but it does not. Chapter two starts at 10 min and its sound lasts 60 min, so it ends at exactly 70 min. The last reading is taken 100 ms after that, when the story has probably ended, and an ended story may well have cleared the timer and restored the volume by itself. In the "cancelled" row, a setting of 0 then says little about the F3 press that turned the timer off.

Making two.mp3 last 90 min gives the cancelled row 30 min of sound to spare. The final reading can then require `PlayerState::Playing` for the Night story and `PlayerState::Idle` for the short one. The check 100 ms earlier already expects these same states, and with the longer sound nothing happens in between to change them. I also check that "Paused by the sleep timer" was not said during the row, which rules out a pause that was later undone.

The comment on that block also claims that the volume was never lowered, yet the volume is read only once, at the end. A fade that came and went would escape it. The end-of-chapter row has the same hole, since the volume after its pause is back at 100 in any case. The `aroundTick` hook of the simulated time lets the test record the lowest track volume after each tick while the story is playing, and rows that should not fade expect that value to be 100. Sampling only in the Playing state keeps the pause's own handling of the level out of the measurement.

The hook captures a variable that is local to the loop body, so it has to be cleared before the row can leave through `continue` or through the `ASSERT_TRUE` on the parsed place. I clear it right after the run to 100 ms past the row's expected moment, which is before both exits.

In the test of speeds kept per story, A is left at 0.7 and B at 0.9, and B is the story changed last. After the rebuild, A's 0.7 does prove that A's own speed was kept, because the speed last chosen is 0.9. B's 0.9 proves nothing, because a player that forgot B's speed would fall back to the last chosen one and also give 0.9. Pressing Ctrl+Up once while A plays makes 0.8 the speed last chosen. From then on, a forgotten speed for B would read 0.8, while a kept one still reads 0.9. I prefer this to starting B before A, because that order would leave B's ambiguity exactly where it is.

The speed step table carries a `said` text for each entry, with the comment "after the last", but the loop uses it only as the trace label. Only "Speed 0.6" is compared, after the whole table, so a wrong "Speed 2.25" or "Speed 3" would pass. The cue totals are also compared only as sums, 34 steps and 7 beeps over the whole run, so a missing beep in one entry could be offset by an extra one in another. I add to each entry the number of presses that actually move the speed, compare the words right after the last of those presses, and compare both cue counts per entry. The overall totals stay.

The entry with 20 presses down is the reason the words are compared at the last press that moves and not after the whole loop. From 1.9 the speed reaches 0.5 at the fourteenth press, and the other six are refused with a beep. Whether a refusal also says something is a separate question that this table does not need to settle. For this entry the step count must rise by 14 and the beep count by 6. For every other entry all presses move, and the beep count must not rise at all.

In the cycle of more time to answer, the last words differ from press to press, so comparing `view.said.back()` does detect a silent press. The last cue, however, is `PlayerCue::MoreTime` every time. From the second press on, the cue of the press before would satisfy the check. Clearing the view before each F2 and comparing the complete lists requires one cue and one sentence from each press. It also avoids calling `back()` on an empty list when a press says nothing.

What remains is small. `std::count` is now used on the spoken words too, so `<algorithm>` should be included directly, and reading the place file calls for `<iterator>` and `<optional>`. The comment above the two chapters has to say an hour and a half. All the new expectations follow from what the player's interface documents and from the checks that already hold, so a correct player should pass them, while the failures described above now have a check that notices them.

@@ -6,8 +6,11 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -254,20 +257,34 @@
     struct Step {
         bool faster;
         int presses;
-        const char* said; // after the last
+        int moves;        // how many of the presses change the speed; the others beep
+        const char* said; // after the last that does
         double speed;
     };
     // The steps bear out 0.1 below 2 and 0.25 from 2 to 3. Five up give 1.5; six more give 2.0 and
     // then 2.25; three more give 2.5, 2.75 and 3.0. Five down from 3 give 2.75, 2.5, 2.25, 2.0 and
     // 1.9. From 1.9, 14 presses of 0.1 reach 0.5, and the other 6 beep.
     const std::vector<Step> steps = {
-        {true, 5, "Speed 1.5", 1.5},  {true, 6, "Speed 2.25", 2.25}, {true, 3, "Speed 3", 3.0},
-        {false, 5, "Speed 1.9", 1.9}, {false, 20, "Speed 0.5", 0.5}, {true, 1, "Speed 0.6", 0.6},
+        {true, 5, 5, "Speed 1.5", 1.5},
+        {true, 6, 6, "Speed 2.25", 2.25},
+        {true, 3, 3, "Speed 3", 3.0},
+        {false, 5, 5, "Speed 1.9", 1.9},
+        {false, 20, 14, "Speed 0.5", 0.5},
+        {true, 1, 1, "Speed 0.6", 0.6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.said);
-        for (int i = 0; i < step.presses; ++i)
+        // The view keeps the cues of the steps before, so this step's are counted from here.
+        const int speedCues = view.Count(PlayerCue::Speed);
+        const int beeps = view.Count(PlayerCue::Beep);
+        for (int i = 0; i < step.presses; ++i) {
             Press(step.faster ? "Up" : "Down", true);
+            if (i + 1 == step.moves) {
+                EXPECT_EQ(view.said.back(), step.said);
+            }
+        }
+        EXPECT_EQ(view.Count(PlayerCue::Speed), speedCues + step.moves);
+        EXPECT_EQ(view.Count(PlayerCue::Beep), beeps + step.presses - step.moves);
         EXPECT_EQ(track->Speed(), step.speed);
         EXPECT_EQ(aux->Speed(), step.speed) << "the story's play sounds follow it";
         // The window's own sounds and the cues stay at their recorded speed.
@@ -288,10 +305,14 @@
     Press("Up", true);
     Press("Up", true); // 0.9 for B
 
-    // Each story gets back its own speed after a rebuild: A its 0.7, B its 0.9.
+    // Each story gets back its own speed after a rebuild: A its 0.7, B its 0.9. The speed last
+    // chosen is B's until A is changed, so A takes a step before B is asked: a B that had lost
+    // its own speed would then start at 0.8.
     Reopen();
     Start(a);
     EXPECT_EQ(track->Speed(), 0.7);
+    Press("Up", true); // 0.8 for A, and the speed last chosen
+    EXPECT_EQ(track->Speed(), 0.8);
     Start(b);
     EXPECT_EQ(track->Speed(), 0.9);
     // Nothing in the run may be reported as garbled.
@@ -310,10 +331,12 @@
                                                             {150, "More time to answer 1.5 times"}};
     // Each press of F2 is said, cued and written at once, since the rebuild reads it back.
     for (const auto& [value, words] : cycle) {
+        // Every press gives the same cue, so the one before must not be there to be found.
+        view.Clear();
         Press("F2"); // while idle too: it is the listener's
         EXPECT_EQ(player->MoreTime(), value);
-        EXPECT_EQ(view.said.back(), words);
-        EXPECT_EQ(view.cues.back(), PlayerCue::MoreTime);
+        EXPECT_EQ(view.said, std::vector<std::string>{words});
+        EXPECT_EQ(view.cues, std::vector<PlayerCue>{PlayerCue::MoreTime});
         Reopen();
         EXPECT_EQ(player->MoreTime(), value);
     }
@@ -386,7 +409,7 @@
 
 namespace {
 
-// Two chapters: the first moves on to the second at 10 min; the second plays an hour.
+// Two chapters: the first moves on to the second at 10 min; the second plays an hour and a half.
 constexpr const char* kChapters = R"(
   <chapter name="one">
     <mediatrack><audiofile>one.mp3</audiofile></mediatrack>
@@ -405,10 +428,10 @@
         // The sleep cue is added beside the common cues.
         AddSound("Cues/Sleep.wav", 300);
         script = AddStory("Night", kChapters);
-        // Chapter one's 20 min outlast its 10 min marker, and two's hour outlasts the 70 min a
-        // never-asleep row runs.
+        // Chapter one's 20 min outlast its 10 min marker. A never-asleep row runs 70 min, the last
+        // 60 of them in chapter two, whose 90 min keep the story playing past the row's end.
         AddSound("Stories/Night/one.mp3", 20 * 60000);
-        AddSound("Stories/Night/two.mp3", 60 * 60000);
+        AddSound("Stories/Night/two.mp3", 90 * 60000);
         shortStory = AddStory("Short", R"(
   <chapter name="one"><mediatrack><audiofile>one.mp3</audiofile></mediatrack></chapter>)");
         AddSound("Stories/Short/one.mp3", 5 * 60000);
@@ -443,7 +466,17 @@
     const std::string state = appFolder + "state";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // Each row starts with no place kept, so that the one found after the sleep is its own.
+        player.reset(); // its places written before the folder goes
+        fs::remove_all(state);
         Open({.stateFolder = state});
+        // The quietest the track has been after any tick that left the story playing.
+        int quietest = 100;
+        simulated.aroundTick = [&](const std::function<void()>& tick) {
+            tick();
+            if (player->State() == PlayerState::Playing)
+                quietest = std::min(quietest, track->Volume());
+        };
         // The timer cannot be set with no story playing.
         player->Control(PlayerControl::SleepTimer);
         EXPECT_EQ(view.cues.back(), PlayerCue::Beep) << "not while idle";
@@ -474,8 +507,18 @@
         simulated.RunUntil(start + until - 100);
         EXPECT_EQ(player->State(), row.shortStory ? PlayerState::Idle : PlayerState::Playing);
         simulated.RunUntil(start + until + 100);
-        // With no sleep, the timer reads off afterwards, and the volume was never lowered.
+        // The hook holds a reference to this row's `quietest`, so it is dropped before the row can
+        // end.
+        simulated.aroundTick = nullptr;
+        if (!fades) {
+            EXPECT_EQ(quietest, 100) << "no fade on the way";
+        }
+        // With no sleep, the story was not paused: Night still plays and the short one has ended.
+        // The timer reads off, and the volume is the listener's.
         if (row.asleepAt < 0) {
+            EXPECT_EQ(player->State(), row.shortStory ? PlayerState::Idle : PlayerState::Playing);
+            EXPECT_EQ(std::count(view.said.begin(), view.said.end(), "Paused by the sleep timer"),
+                      0);
             EXPECT_EQ(player->SleepSetting(), 0);
             EXPECT_EQ(track->Volume(), 100);
             continue;
@@ -486,7 +529,17 @@
         EXPECT_EQ(player->SleepSetting(), 0);
         // The place is kept on disk under the name the state folder uses for Night.
         player->FlushPlaces();
-        EXPECT_TRUE(fs::exists(state + "/" + KeptPlaceFileName("Night/story.xml")));
+        const std::string placeFile = state + "/" + KeptPlaceFileName("Night/story.xml");
+        EXPECT_TRUE(fs::exists(placeFile));
+        // Every sleep comes in chapter two, or as the story moves on to it, and before the marker
+        // at 3500 s there; a place kept by an earlier pause in chapter one is not enough.
+        std::ifstream placeStream(placeFile, std::ios::binary);
+        const std::string placeText(std::istreambuf_iterator<char>{placeStream}, {});
+        std::string why;
+        const std::optional<KeptPlace> place = ParseKeptPlace(placeText, why);
+        ASSERT_TRUE(place.has_value()) << why;
+        EXPECT_EQ(place->chapterName, "two");
+        EXPECT_EQ(place->eventName, "late");
         const int position = track->Position();
         Control(PlayerControl::PauseResume);
         EXPECT_EQ(player->State(), PlayerState::Playing);
